The script tests run almost entirely with variables compiled to slots. Lookup by name is exercised by one comparison script, so a fault in holding a delay, assigning a const or running a loop without slots could go unnoticed. That test also puts the slot setting back only as it ends, and a failed assertion would leave later tests in the wrong mode.

Run the delay sampling, held delay and statement tests in both modes, and cover outside writes, letter case, arrays and instances sharing a script there too. These tests may be reported under new names, once per mode.

The compiler has two ways to reach a variable. With `useSlots` on, every plain variable gets a slot number within its program, and each instance keeps the nodes it has found so far in those slots. With it off, every access looks the name up in the instance's tree. The language must mean the same in both modes, because the switch only decides how a node is reached.

The tests hardly hold the program to that. The delay tests and the statement test call `Compile` without choosing a mode, so they run with the registry's default, which is slots on. The comparison of `dumps[0]` with `dumps[1]` covers both modes, but it only says that the two tables of one script are equal. It does not say that either table is right.

There is a second weakness beside that comparison. The test sets `g_ScriptRegistry.useSlots` back to true near its end, after both dumps have been collected. An `ASSERT_TRUE` that fails earlier returns from the test body, so that line is never reached. The registry is global, and every later test in the same process would then compile without slots while appearing to test the default.

The fixture's destructor is the right place to restore the setting. The test framework destroys the fixture however the body ends, and the destructor already empties the registry at that point. I set `useSlots` to true there and drop the line from the comparison test. One place then owns the default, and a test that changes the switch cannot forget to restore it.

For running tests twice, I considered wrapping each body in a loop over true and false. That would indent long bodies once more, and a failed `ASSERT_TRUE` in the first mode would skip the second mode altogether. A parameterised fixture avoids both problems. Each mode becomes a test of its own, with its own temporary folder and an emptied registry, and the report says which mode failed.

The new fixture `ScriptVariableAccessTest` derives from `ScriptLanguageTest`, so it keeps `Compile` and the set-up. Its constructor assigns `GetParam()` to `useSlots`. The base constructor has already run by then and nothing has been compiled yet, which matters because slots are handed out at compile time. The instantiation passes true and false and names them `Slots` and `Names`.

I move three existing tests over: the delay sampling test, the held delay test and the statement test. These lean most on variable access, since a delay keeps hidden entries and a const has to notice that its variable already exists. Their bodies stay as they are. The visible effect is in their names, which gain a prefix, a new suite name and a mode suffix, so a filter that spells out an old full name has to be adapted.

The plain expression and syntax error tests can stay where they are. A case that only combines constants touches the table only for its result `r`, and a script that is rejected never runs. Running them twice would add time without asking a new question. The comparison test also stays a plain test, because it needs both modes inside one body to have two dumps to compare.

The first new case covers a variable written from outside. A slot is null until its node has been found, so the order of events matters. The script `begin r := x; n := (n + 1); end` runs once before `x` has been set, and `r` must be 0. After `SetVariable` gives `x` the value 5, the next run must give 5, and after 6 it must give 6. A slot that remembered the first miss would keep giving 0.

The same case writes to `n`, which the script creates itself. After three runs `n` is 3. Setting it to 10 and running once more must give 11, because the script and the outside writer must share one entry. If they used separate entries, the script would not count on from 10. This case also checks that `slotNames` is empty exactly when slots are off, so the parameter is known to reach the compiler.

Letter case deserves its own check because the symbol table compares names without regard to it, while a compiler that maps names to slots could easily tell `N` from `n`. The script assigns `N` from `n` and reads `Start` back as `sTART`. Two runs must give 2 for `r`, `s` and `n`. Setting `N` to 7 from outside and running again must give 8 for both `n` and `s`.

An array element is an ordinary entry under a composed name, while the plain variable of the same name may have a slot. With `a := 1; a[0] := 2; a[1] := (a + a[0])`, the plain `a` must stay 1 and `a[1]` must be 3. I also write `%Array%2%a` from outside and read it through `a[n]` with `n` at 2, which must give 8. That pins down that elements are found by name in both modes.

Sharing is the last risk. A program belongs to the registry and to all instances running it, so a node remembered in the program instead of the instance would mix their values. The second instance must come from `CreateInstance` directly, because `Compile` empties the registry first and would produce a separate program. With three runs against one, `n` must be 3 and 1, and `start` must be 10 and 20. After the first instance and the registry's hold are gone, the second must still count on to 2.

I keep saving in one mode and loading in the other out of this. The held delay test saves and loads within a single mode, and mixing modes would be a separate promise about saved data that still has to be checked. The expected values in the new cases are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide. The new scripts use no random numbers, so they do not depend on the order in which the tests run.

@@ -26,7 +26,13 @@
         // compile error, as the Nowhere() case below shows.
         g_ScriptRuntime.RegisterBuiltins();
     }
-    ~ScriptLanguageTest() override { g_ScriptRegistry.Free(); }
+    ~ScriptLanguageTest() override
+    {
+        // Restored here and not in the tests that change it: a failed ASSERT leaves a test early,
+        // and the tests after it would then compile in the wrong mode.
+        g_ScriptRegistry.useSlots = true;
+        g_ScriptRegistry.Free();
+    }
 
     // A fresh compilation of the text as magic\t.mgc.
     std::unique_ptr<CScriptInstance> Compile(const std::string& text, const char* object = "")
@@ -61,6 +67,18 @@
     }
     TempDir m_dir;
 };
+
+// Tests that must hold whether the variables are compiled to slots (true) or looked up by name
+// (false). The switch is set before the test body, because slots are assigned at compile time.
+class ScriptVariableAccessTest : public ScriptLanguageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScriptVariableAccessTest() { g_ScriptRegistry.useSlots = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ScriptVariableAccessTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Slots" : "Names");
+                         });
 
 struct TExpressionCase {
     const char* text;
@@ -150,7 +168,7 @@
     EXPECT_FLOAT_EQ(instance->GetVariable("% -1 CBDelayFunction 2 NextUpdate"), 13.0f);
 }
 
-TEST_F(ScriptLanguageTest, DelaySamplesEveryIntervalAndTwoDelaysKeepTheirOwnState)
+TEST_P(ScriptVariableAccessTest, DelaySamplesEveryIntervalAndTwoDelaysKeepTheirOwnState)
 {
     auto instance = Compile("begin r := delay(rand(), 10); s := delay(rand(), 10); end");
     ASSERT_TRUE(instance);
@@ -181,7 +199,7 @@
 
 // Hidden entries are named by the delay's number within its script, so a
 // held value survives a save, an eviction and a fresh compilation.
-TEST_F(ScriptLanguageTest, ADelaysHeldValueSurvivesSaveLoadAndRecompilation)
+TEST_P(ScriptVariableAccessTest, ADelaysHeldValueSurvivesSaveLoadAndRecompilation)
 {
     auto first = Compile("r := delay(rand(), 100);");
     ASSERT_TRUE(first);
@@ -217,7 +235,7 @@
     }
 }
 
-TEST_F(ScriptLanguageTest, StatementsAssignLoopAndBranch)
+TEST_P(ScriptVariableAccessTest, StatementsAssignLoopAndBranch)
 {
     auto counter = Compile("begin x := (x + 1); const start := GlobalTime; end");
     ASSERT_TRUE(counter);
@@ -397,12 +415,82 @@
         std::fclose(dump);
         dumps.push_back(text);
     }
-    // The registry is global, so the default is restored for the tests that follow.
-    g_ScriptRegistry.useSlots = true;
     EXPECT_EQ(dumps[0], dumps[1]);
     // Two empty dumps would also be equal, so this makes sure that the variables were really
     // written.
     EXPECT_NE(dumps[0].find("start"), std::string::npos);
+}
+
+TEST_P(ScriptVariableAccessTest, AVariableSetFromOutsideIsSeenByTheNextRun)
+{
+    auto instance = Compile("begin r := x; n := (n + 1); end");
+    ASSERT_TRUE(instance);
+    // Proves that the parameter reached the compiler.
+    EXPECT_EQ(instance->Program().slotNames.empty(), !GetParam());
+    // x is not set yet in the first run. That miss must not be remembered.
+    instance->Execute();
+    EXPECT_FLOAT_EQ(instance->GetVariable("r"), 0.0f);
+    for (float x : {5.0f, 6.0f}) {
+        instance->SetVariable("x", x);
+        instance->Execute();
+        EXPECT_FLOAT_EQ(instance->GetVariable("r"), x);
+    }
+    // n was created by the script itself, and a value from outside reaches the same entry.
+    EXPECT_FLOAT_EQ(instance->GetVariable("n"), 3.0f);
+    instance->SetVariable("n", 10.0f);
+    instance->Execute();
+    EXPECT_FLOAT_EQ(instance->GetVariable("n"), 11.0f);
+}
+
+TEST_P(ScriptVariableAccessTest, NamesThatDifferOnlyInCaseAreOneVariable)
+{
+    auto instance = Compile("begin N := (n + 1); r := N; Start := r; s := sTART; end");
+    ASSERT_TRUE(instance);
+    instance->Execute();
+    instance->Execute();
+    for (const char* name : {"r", "s", "n"})
+        EXPECT_FLOAT_EQ(instance->GetVariable(name), 2.0f) << name;
+    instance->SetVariable("N", 7.0f);
+    instance->Execute();
+    EXPECT_FLOAT_EQ(instance->GetVariable("n"), 8.0f);
+    EXPECT_FLOAT_EQ(instance->GetVariable("s"), 8.0f);
+}
+
+TEST_P(ScriptVariableAccessTest, AVariableAndAnArrayOfTheSameNameStayApart)
+{
+    auto instance = Compile("begin a := 1; a[0] := 2; a[1] := (a + a[0]); r := a[n]; end");
+    ASSERT_TRUE(instance);
+    // The script never assigns a[2], so r can only come from the entry written here.
+    instance->SetVariable("%Array%2%a", 8.0f);
+    instance->SetVariable("n", 2.0f);
+    instance->Execute();
+    EXPECT_FLOAT_EQ(instance->GetVariable("a"), 1.0f);
+    EXPECT_FLOAT_EQ(instance->GetVariable("%Array%1%a"), 3.0f);
+    EXPECT_FLOAT_EQ(instance->GetVariable("r"), 8.0f);
+}
+
+TEST_P(ScriptVariableAccessTest, InstancesOfOneScriptKeepTheirOwnVariables)
+{
+    auto first = Compile("begin n := (n + 1); const start := GlobalTime; end");
+    // Not through Compile, which empties the registry: this instance shares the program.
+    auto second = g_ScriptRegistry.CreateInstance("t.mgc", "");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetVariable("GlobalTime", 10.0f);
+    second->SetVariable("GlobalTime", 20.0f);
+    first->Execute();
+    second->Execute();
+    first->Execute();
+    first->Execute();
+    EXPECT_FLOAT_EQ(first->GetVariable("n"), 3.0f);
+    EXPECT_FLOAT_EQ(second->GetVariable("n"), 1.0f);
+    EXPECT_FLOAT_EQ(first->GetVariable("start"), 10.0f);
+    EXPECT_FLOAT_EQ(second->GetVariable("start"), 20.0f);
+    // The last instance keeps the program alive without the other one and the registry.
+    first.reset();
+    g_ScriptRegistry.Free();
+    second->Execute();
+    EXPECT_FLOAT_EQ(second->GetVariable("n"), 2.0f);
 }
 
 TEST_F(ScriptLanguageTest, ACodeListingPrintsTheProgramBack)
